The ball page's event handling repeats itself. In `ListenToBallChange` the same refresh handler is written out once for the launcher and once for the profile, and `listen` spells out its own version of dropping the owner's handlers before adding one. Please state each of these rules once, so that they cannot drift apart. Who gets notified, and when, must stay as it is.

`ListenToBallChange` first removes the owner's handlers from the remembered launcher and from the profile's `OnBallTypeChanged`, and then returns early when `on` is false. Otherwise it subscribes to one source, the stage's launcher if there is one and the profile if not. Both branches contain the same lambda, which ignores its `int` and calls `refresh`. `listen` then repeats the remove-then-add sequence for `onValueChanged`. The rule that switching on twice leaves one handler therefore depends on two separately written sequences, and a change to the ball handler has to be made in two branches.

I put the remove-then-add rule into a small file-local template, `Resubscribe`, which takes the event, the owner, the `on` flag and the handler. It has to be a template because `onValueChanged` passes a `Vector2` while `OnBallTypeChanged` passes an `int`. Picking a pointer to the chosen event and calling `Add` once would also remove the duplicate lambda, but it would tie this code to the exact type of `change`, and it would leave the sequence in `listen` untouched. File scope is enough, since the other grids go through `ListenToBallChange`, whose signature I keep.

The launcher does not fit `Resubscribe` directly, because the object to unsubscribe from and the one to subscribe to can differ: the stage may have another launcher by now. I keep that removal explicit, through the weak reference, and add to the current launcher separately. The profile is a single object, so it fits: its handler goes in when `on` is true and there is no current launcher. The stage is looked up only when `on` is true, as today, so `current` is null when switching off.

Take `on` true with a profile and no stage. At present both removals run, `g` is null, and the `else if` branch adds the handler to the profile. With the new lines `current` is null, so `Resubscribe` receives true and the profile again ends up with one handler. With a launcher present, the launcher gets the handler and `Resubscribe` receives false, so the profile only loses its old one. `SelectBallPopup` switches off with an empty `refresh`. Today the early return means that the empty function is never used. In the new version it is copied into `handler`, but no event receives that handler, so it is never called. The lambda must capture `refresh` by value, because it outlives the call.

The profile's old handler now goes after the stage lookup instead of before it. No ball event is raised by this function in between, so that should make no difference. A test should switch on twice and expect one refresh per change, both with a launcher and with only the profile. It should also replace the launcher between two calls and check that the old one no longer triggers a refresh, and that switching off with an empty function leaves no handler behind.

@@ -16,6 +16,18 @@
 #include "stage/balls/BallData.h"
 #include "stage/data/DataManager.h"
 #include "ui/BallSlot.h"
+
+namespace {
+
+// Drops the owner's handlers from the event and, while on, adds this one. The removal comes first
+// whatever the value of on, so switching on twice leaves one handler.
+template <class Source, class Handler>
+void Resubscribe(Source& event, const void* owner, bool on, const Handler& handler) {
+    event.RemoveAll(owner);
+    if (on) event.Add(handler, owner);
+}
+
+}  // namespace
 
 bool BallSkinPage::IsInView(int i, float y, float h) {
     const float r = static_cast<float>(i / COUNT_SLOT_PER_COLUMN);
@@ -63,30 +75,27 @@
 void BallSkinPage::ListenToBallChange(const void* owner, bool on, engine::Weak<BallData>& launcher,
                                       const std::function<void()>& refresh) {
     UserManager* user = UserManager::Existing();
-    // Old subscriptions go first, whatever the value of on, so switching on twice leaves one
-    // handler. The remembered launcher is used because the current stage may have another by now,
-    // and the weak reference covers one already destroyed.
+    // The old launcher is left first, whatever the value of on. The remembered one is used because
+    // the current stage may have another by now, and the weak reference covers one already
+    // destroyed.
     if (BallData* old = launcher.get()) old->change.RemoveAll(owner);
-    if (user) user->OnBallTypeChanged.RemoveAll(owner);
     launcher.reset();
-    if (!on) return;
-    GameScene* g = GameScene::Instance();
+    GameScene* g = on ? GameScene::Instance() : nullptr;
+    BallData* current = g ? g->ballData.get() : nullptr;
+    const auto handler = [refresh](int) { refresh(); };
     // Only one source is subscribed: the stage's launcher if there is one, otherwise the profile,
     // so a change doesn't refresh twice.
-    if (BallData* current = g ? g->ballData.get() : nullptr) {
+    if (current) {
         launcher = current;
-        current->change.Add([refresh](int) { refresh(); }, owner);
-    } else if (user) {
-        user->OnBallTypeChanged.Add([refresh](int) { refresh(); }, owner);
+        current->change.Add(handler, owner);
     }
+    if (user) Resubscribe(user->OnBallTypeChanged, owner, on && !current, handler);
 }
 
 void BallSkinPage::listen(bool on) {
     ListenToBallChange(this, on, m_launcher, [this] { RefreshSlot(); });
-    if (engine::ScrollRect* scroll = m_scroll.get()) {
-        scroll->onValueChanged.RemoveAll(this);
-        if (on) scroll->onValueChanged.Add([this](engine::Vector2 v) { Refresh(v); }, this);
-    }
+    if (engine::ScrollRect* scroll = m_scroll.get())
+        Resubscribe(scroll->onValueChanged, this, on, [this](engine::Vector2 v) { Refresh(v); });
 }
 
 void BallSkinPage::OnEnable() {
